bench_rtline always goes through all three of its parts: the chart, the sampling and the GUI run. Someone tuning the chart still has to sit through the parts that need the simulated drive, and typing a part's name does not help, because a word in first place is silently taken as a one-second GUI run. Let the user name chart, sampling or gui, in any combination, next to the optional seconds, and run just those parts. The chart by itself must not need a drive. Without names, all three run as today. An argument that is neither a part nor a whole number should be refused with a usage message and exit code 2.

The command line of this bench has one input today: main passes argv[1] to std::atoi, raises the result to at least 1, and uses 10 when the argument is absent. After that, BenchChart, the Rig, BenchSampling and BenchGui run in a fixed order. The only thing that shortens this sequence is a failed connection, which ends the program with exit code 1 after the chart figures are already out.

That is awkward because the three parts answer different questions. The existing comment in main says that the chart bench needs no drive, yet anyone working on the chart must still wait for the simulator, the sampling sweeps and the GUI run. In the other direction, someone interested in the longest event-loop stall must first wait for the chart and the sampling. The GUI length is the only part of the total that can be chosen.

The present parsing also hides mistakes. With `bench_rtline chart`, std::atoi("chart") gives 0, std::max turns that into 1, and all three benches run with a one-second GUI run. With `bench_rtline 5 gui`, the GUI run lasts 5 seconds and the second argument is never looked at. In both cases the user gets a full run that looks as if the request had been accepted.

I add a small BenchOptions struct and a ParseOptions function that walks over the arguments. The words chart, sampling and gui each select a part, and a whole number sets the seconds, still raised to at least 1. If no part is named, the defaults of the struct stand, so all three parts run for 10 seconds of GUI time or for the number given. Under the new code, `bench_rtline chart` runs BenchChart and returns 0 without constructing a Rig, while `bench_rtline 5 gui` connects the drive and makes only the 5-second GUI run.

I considered an environment variable, since the usage line already shows QT_QPA_PLATFORM, but a misspelt variable is ignored just as silently as a stray argument is now. Switches such as one "skip" flag per part would make the common wish, a single part, the longest to type. Plain names combine freely, need no fixed order and leave the existing form with just a number working. I parse with QByteArray::toInt instead of std::atoi because it reports whether the text is a number, which is what tells a count of seconds from a misspelt part.

That stricter parsing is a visible difference. An argument such as `5s` counts as 5 today and is refused from now on, and so is any unknown word, including one after the first argument. The program then prints the offending argument with a usage line to stderr and returns 2, which keeps this case apart from the 1 that means the drive did not connect. Values such as 0 or -3 are still whole numbers and still become 1. A number given together with the chart alone is accepted and has no effect, which seems harmless to me.

The order inside main matters in two places. ParseOptions has to come after the QApplication is constructed, because QApplication takes its own options, such as `-platform`, out of argc and argv; parsing earlier would refuse them. The early return has to stand between the chart and the Rig, so that a chart-only run succeeds even where the simulator cannot start. Sampling and GUI keep sharing one Rig when both are chosen. Each receives only the Rig, plus the seconds for the GUI, so I expect either to run without the other, though the GUI run without a preceding sampling run is still worth trying once.

Whoever checks this should pin down a few command lines: no arguments runs all three parts with 10 seconds, `3` runs all three with 3 seconds, and `chart` prints only the chart figures and returns 0. Beyond those, `gui sampling` should still sample first, because main fixes the order whatever the arguments say, and `chrat` should return 2 before any bench starts. The usage comment at the top of the source has to describe the new form as well, since it is the only documentation of the arguments there.

@@ -8,7 +8,11 @@
 //   3. the GUI during a "50ms" log of ten slots in the monitor view: the
 //      longest lateness of a 1 ms timer.
 //
-//   QT_QPA_PLATFORM=offscreen bench_rtline [seconds of the GUI run, default 10]
+//   QT_QPA_PLATFORM=offscreen bench_rtline [chart] [sampling] [gui] [seconds]
+//
+// Naming parts runs just those, in the order above; without a name all three
+// run. The seconds are those of the GUI run, default 10. The chart alone needs
+// no drive simulator.
 #include "ChartControl.h"
 #include "DialogRTLine.h"
 #include "DriveControl.h"
@@ -23,6 +27,7 @@
 #include "WideText.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QCheckBox>
 #include <QDir>
@@ -337,6 +342,40 @@
                 monitor::IntervalName(view.IntervalIndex()), view.FailedSweeps());
 }
 
+// What the command line asks for: the parts to run and the length of the GUI run.
+struct BenchOptions {
+    bool chart = true, sampling = true, gui = true;
+    int seconds = 10;
+};
+
+// Part names and the seconds may come in any order. False, with a message on stderr, at the first
+// argument that is neither.
+bool ParseOptions(int argc, char** argv, BenchOptions* out)
+{
+    bool chart = false, sampling = false, gui = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool isNumber = false;
+        const int seconds = arg.toInt(&isNumber);
+        if (arg == "chart") chart = true;
+        else if (arg == "sampling") sampling = true;
+        else if (arg == "gui") gui = true;
+        else if (isNumber) out->seconds = std::max(1, seconds);  // at least 1 second of GUI run
+        else {
+            std::fprintf(stderr, "unknown argument \"%s\"\n"
+                         "usage: bench_rtline [chart] [sampling] [gui] [seconds]\n", argv[i]);
+            return false;
+        }
+    }
+    // Without a name the defaults stand: every part runs.
+    if (chart || sampling || gui) {
+        out->chart = chart;
+        out->sampling = sampling;
+        out->gui = gui;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -348,18 +387,20 @@
     // Files the application writes with relative paths land in the temporary directory.
     if (work.isValid()) QDir::setCurrent(work.path());
     QApplication app(argc, argv);
-    // At least 1 second of GUI run.
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // Parsed after QApplication has taken its own options out of argv.
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options)) return 2;
 
     // The chart bench runs first because it needs no drive; the same Rig then serves the sampling
     // and GUI benches.
-    BenchChart();
+    if (options.chart) BenchChart();
+    if (!options.sampling && !options.gui) return 0;
     Rig rig;
     if (!rig.ok) {
         std::printf("drive simulator: no connection\n");
         return 1;
     }
-    BenchSampling(rig);
-    BenchGui(rig, seconds);
+    if (options.sampling) BenchSampling(rig);
+    if (options.gui) BenchGui(rig, options.seconds);
     return 0;
 }
